The outcome tests check hell stages almost entirely through a single stage at a time. The failure test uses only stage 3 at 50 % progress, the revive test only stage 2, and the advance test only stage 3. A ball controller that files every result under one fixed stage, or treats just that stage as hell, would pass them. We want the failure, refused revive and advance after a win checked for stages 2, 3 and 4. The failure should be checked at different progress values, with the other stages' bests left alone. A refused revive should also leave the ball frozen and the stored revive count unchanged.

The hell failure test sets Base::GameMode to 3 once, before its loop, and both of its rows then put the ball at index 5. The rows' inputs differ only in the stored best, 60 or 40. That covers the record decision, but the stage and the progress are constants, and the checks repeat them as the literals 3 and "50%". The test therefore cannot tell a controller that follows the current stage from one that always uses stage 3, or one that computes progress from one that always reports 50.

The same narrowness shows in two other places. The advance test has one normal row and one hell row, again mode 3, and the revive test uses mode 2 alone. GameMode selects the hell stage, and getHellData keeps a best per stage id and returns 0 outside 0 to 19, so a mistake that affects one stage and not another is a realistic kind of error. I want each of these outcomes exercised on the same three stages, 2, 3 and 4.

For the failure test I make stage, passed index, percent and stored best fields of the row. The tower stays as it is, with the finish at index 10, so the two existing rows keep their meaning. The new rows use index 2 for 20 % and index 8 for 80 %. Each stage gets one row below its stored best and one above it, because only the pair shows that the right best is both read and replaced.

The stored values of the other stages matter as much as the tested one. If every stage held the same best, a controller that read the wrong slot would still reach the right decision. So each row gives the tested stage its stored best and sets the other two to 0. A wrong read then turns the lower row into a false record, and a wrong write leaves a value where 0 is expected. Setting all three at the start of each row also keeps a result from an earlier row from leaking into the next one.

Take stage 3 at index 5 with a stored best of 40. Today the test expects "50%" in both labels and 50 from getHellData(3), and it asks nothing about any other stage. The new row keeps those expectations and also wants 0 for stages 2 and 4. Now take stage 2 at index 2 with a stored best of 10, which no present row covers. It wants "20%" in both labels, a record text containing a newline followed by 20, 20 stored for stage 2, and 0 for stages 3 and 4. With a stored best of 30 instead, the best label reads "30%" and the stored 30 stays.

Two details of the loop need care. The retry-with-video control starts shown, but the first failure hides it, so in the present second row the check passes even if that failure leaves the control alone. I show it again at the start of each row, which makes each failure responsible for hiding it. The count of ended attempts must also follow the rows: it is 2 for two failures and becomes 6 for six. The checks on FailCount and LastDieTime after the loop stay valid, since each row is still a hell failure.

The revive test becomes a loop over the three stages. It puts the state back to PLAYING before each failure, so that DEAD afterwards comes from that row. It keeps the checks on state, index and height. I add that the body is still kinematic and that a stored ReviveCount of 2 is still 2. Starting from 2 rather than from an empty store catches a reset as well as an increment.

The advance test needs only two more rows, because its loop already rebuilds the scene for each mode. I keep the three stages in one fixture constant, which the failure and revive tests share. The alternative is a parameterised suite, but the tests here already use local tables with SCOPED_TRACE, and a second style would gain nothing. The production code does not change. If a new row fails, that most probably points to stage-dependent behaviour worth examining.

@@ -100,6 +100,10 @@
   UI* ui = nullptr;
 
   int scenesBuilt = 0;
+
+  // Game modes that are hell stages. More than one is tried, so that a rule tied to a single stage
+  // fails.
+  static constexpr int kHellStages[] = {2, 3, 4};
 };
 
 // A record needs a strictly higher score: 120 beats a stored 100, but an equal 100 does not and
@@ -176,9 +180,8 @@
 
 TEST_F(McOutcomeTest, HellFailShowsProgressPercentAgainstTheStageBest) {
   struct Case {
-    int storedBest;
+    int stage, passed, percent, storedBest;
     bool record;
-    const char* best;
   };
   // The entries run from index 0 to the finish at 10, and progress is the ball's index over the
   // finish index: 5 / 10 = 50 %.
@@ -188,28 +191,33 @@
   Text* best = AddLabel(ball_->bestScore, "bestScore");
   Text* record = AddLabel(ball_->newRecord, "newRecord");
   GameObject* adRetry = AddPanel(ball_->restartADBTN, "restartADBTN", true);
-  Base::GameMode = 3;
-  for (const Case& c : {Case{60, false, "60%"}, Case{40, true, "50%"}}) {
-    SCOPED_TRACE(c.storedBest);
+  for (const Case& c : {Case{3, 5, 50, 60, false}, Case{3, 5, 50, 40, true}, Case{2, 2, 20, 30, false},
+                        Case{2, 2, 20, 10, true}, Case{4, 8, 80, 90, false}, Case{4, 8, 80, 70, true}}) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", stored best " << c.storedBest);
     record->gameObject()->SetActive(false);
     record->SetText("");
+    adRetry->SetActive(true);
+    Base::GameMode = c.stage;
+    // The other stages hold 0, so reading or writing the best of a wrong stage shows.
+    for (int stage : kHellStages) Base::setHellData(stage, stage == c.stage ? c.storedBest : 0);
+    ball_->currentPlayformId = c.passed;
+    ball_->Fail();
     // Against a stored best of 60 the 50 % is no record and the best stays. Against 40 it is one,
     // so the best label, the record text and the stored value all move to 50.
-    Base::setHellData(3, c.storedBest);
-    ball_->currentPlayformId = 5;
-    ball_->Fail();
-    EXPECT_EQ(now->text(), "50%");
-    EXPECT_EQ(best->text(), c.best);
+    const int bestAfter = c.record ? c.percent : c.storedBest;
+    EXPECT_EQ(now->text(), std::to_string(c.percent) + "%");
+    EXPECT_EQ(best->text(), std::to_string(bestAfter) + "%");
     EXPECT_EQ(record->gameObject()->activeSelf(), c.record);
-    EXPECT_EQ(Base::getHellData(3), c.record ? 50 : c.storedBest);
+    for (int stage : kHellStages)
+      EXPECT_EQ(Base::getHellData(stage), stage == c.stage ? bestAfter : 0) << "best of stage " << stage;
     if (c.record) {
-      EXPECT_NE(record->text().find("\n50"), std::string::npos) << record->text();
+      EXPECT_NE(record->text().find("\n" + std::to_string(c.percent)), std::string::npos) << record->text();
     }
     EXPECT_FALSE(adRetry->activeSelf());
   }
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FailCount), 0) << "hell failures are not counted";
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::LastDieTime)) << "a hell stage has no revive offer";
-  EXPECT_EQ(RunOutcome::endedAttempts, 2);
+  EXPECT_EQ(RunOutcome::endedAttempts, 6) << "one for each row";
 }
 
 // Winning stage 4 means level 5 is reached. The stored level rises from 3 to 5 but never drops, so
@@ -239,7 +247,7 @@
   const std::string_view counters[] = {PrefKeys::FailCount,     PrefKeys::ReviveCount,    PrefKeys::BoostCount,
                                        PrefKeys::FlashCount,    PrefKeys::ReviveUseCount, PrefKeys::ADReviveUseCount,
                                        PrefKeys::GotPumpinCount};
-  for (const Case& c : {Case{0, 1, true}, Case{3, 0, false}}) {
+  for (const Case& c : {Case{0, 1, true}, Case{2, 0, false}, Case{3, 0, false}, Case{4, 0, false}}) {
     SCOPED_TRACE(c.gameMode);
     Engine::Shutdown();
     McFixture::SetUp();
@@ -312,14 +320,22 @@
 // height as the failure left them.
 TEST_F(McOutcomeTest, ReviveInAHellStageDoesNothing) {
   BuildScene(4);
-  Base::GameMode = 2;
-  ball_->currentPlayformId = 3;
-  ball_->Fail();
-  const float y = ball->transform()->position().y;
-  ball_->Revive();
-  EXPECT_EQ(mc::stat, mc::DEAD);
-  EXPECT_EQ(ball_->currentPlayformId, 3);
-  EXPECT_EQ(ball->transform()->position().y, y);
+  for (int stage : kHellStages) {
+    SCOPED_TRACE(stage);
+    Base::GameMode = stage;
+    // The previous row's failure left the state dead.
+    mc::stat = mc::PLAYING;
+    PlayerPrefs::SetInt(PrefKeys::ReviveCount, 2);
+    ball_->currentPlayformId = 3;
+    ball_->Fail();
+    const float y = ball->transform()->position().y;
+    ball_->Revive();
+    EXPECT_EQ(mc::stat, mc::DEAD);
+    EXPECT_EQ(ball_->currentPlayformId, 3);
+    EXPECT_EQ(ball->transform()->position().y, y);
+    EXPECT_TRUE(body->isKinematic()) << "the ball stays frozen";
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ReviveCount), 2) << "a refused revive is not counted";
+  }
 }
 
 TEST_F(McOutcomeTest, RestartSetsSpiritToTheEntryCostOnlyWhenThePlayerHasSome) {
